The removal tests say little about the keys that a removal must leave alone. The case for removal by conduit name has no key with a different name, so a call that wiped every registration would still pass. The reset is only tested where it fails. No case has a subkey under a key that the call does not match, although such a key should neither block the removal nor be touched. Please have every removal case include a key that the call must spare, and check that this key keeps its values and subkeys when the removal succeeds.

The cases in `removalCases()` concentrate on the matching keys. Each one names a `blocked` key, and `put` can place an `Imported` subkey below it so that it cannot be deleted. The other half of a removal's contract is which keys it must not touch, and that half is covered only by accident, where a case happens to contain a key of another creator.

The `by_name` case shows the gap best. It stores `Component0` and `Component1`, and `put` writes the same `c.conduit` text, "x.dll", into both. `TvRemoveConduitByName("x.dll")` therefore matches everything there is. An implementation that ignored its argument and deleted all registrations would return 2, leave no subkeys and remove the `blocked` key, so the count test would accept it.

The `by_creator` and `module` cases do better, because `Component1` and `UiModule1` belong to `kAbcd` while the call names "cnts". The count test compares the number of subkeys before and after and checks that `c.blocked` is gone, which more or less implies that the other key survives. It never looks at the surviving key's values, though. The reset is skipped in the count test altogether, so nothing here runs a successful reset next to a foreign registration.

There is also a condition that no case sets up: a subkey below a key that the call does not match. The public header says a removal fails when a matching key has subkeys of its own. A careless check could refuse as soon as any key under the product key has a subkey, and today's cases would not notice, because the only subkey they ever create sits below a matching key.

I want each case to name its spared key explicitly, so `RemovalCase` gets a `bystander` field beside `blocked`. A convention such as "the last entry in `keys` is the spared one" would need fewer changes, but it would break silently when somebody reorders the list. With a named field, the failure trace can also say which key was meant.

For `by_name`, the spared key must differ in its "Conduit" text, which `put` cannot express while it writes one text for the whole case. I replace the pair with a small `StoredKey` struct whose `conduit` is null by default, meaning the case's own text. Existing entries such as `{"Component0", kCnts}` keep their form and their stored values. The alternative is to have `put` always give the spared key another text, but that would weaken `by_creator` and `module`, where the spared key should differ from the matching ones by creator and not by conduit as well. The comment above `keys` already promises a conduit text that the pair does not hold, so the struct settles that too.

The `block` flag of `put` becomes a `parent` name, which is null when no subkey is wanted. The failure test passes `c.blocked`, the count test passes `nullptr`, and the new test passes `c.bystander`. `everything` takes a path that defaults to the product key, so its calls in the failure test still compare the whole tree, while the other tests can compare one key with all that lies below it.

Take `by_name` as the example. Today two keys are stored, a correct call returns 2 and zero subkeys remain, and a call that deletes everything gives the same figures. With a third key `Component2`, which holds "other.dll" and a creator of its own, a correct call still returns 2, but one subkey remains and its text is unchanged. A call that wipes everything now leaves zero subkeys where one is expected, and the text of `Component2` reads as empty. In the new test, `Component2` also has `Imported` below it with `Kept` set to "yes". The call must still return 2, and that subkey must still be there afterwards.

The reset needs some care. Its spared key is `Component1` with creator `kAbcd` and the text "other.dll", so it shares neither creator nor conduit with the case's default registration. The header promises that registrations outside the defaults stay as they are, and I take it that "abcd" is not a default creator. In the new test I compare only the spared key's tree and the result of 0. The reset installs the defaults anew, so the subkey count and the absence of `Component0` would be the wrong things to check there. For that reason the count test goes on skipping the reset.

The failure test becomes slightly stricter at no cost, because the whole tree it compares now includes the extra keys in `by_name` and the reset. None of the expected results changes: `removedWhenFree` keeps its value in each case, and the count test derives its expected number of subkeys from what is stored. What the tests newly pin down is that a successful removal leaves the spared key's values and subkeys intact, and that a subkey below a key that is not matched does not make the call fail.

@@ -2,7 +2,8 @@
 // keys it must remove cannot be deleted because it has a subkey of its own:
 // the call fails with TVERR_DELETE_FAILED and nothing at all is removed,
 // also the matching keys it could delete. Beside it, the count of a removal
-// that works is the number of keys gone.
+// that works is the number of keys gone, and a key the call does not match
+// stays as it is: subkeys of its own neither go nor hinder the removal.
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
@@ -19,31 +20,40 @@
 
 const std::string kProduct = "Software\\Tarvenco\\Quendel";
 
+// A key under the product key.
+struct StoredKey {
+  std::string subkey;
+  uint32_t creator;
+  const char* conduit = nullptr;  // its "Conduit" text; null: the case's
+};
+
 struct RemovalCase {
   const char* name;
-  // The keys under the product key: subkey name, creator, "Conduit" text.
-  std::vector<std::pair<std::string, uint32_t>> keys;
-  const char* conduit;  // the "Conduit" text of every key
-  const char* blocked;  // the key given a subkey of its own
+  std::vector<StoredKey> keys;
+  const char* conduit;    // the "Conduit" text of every key without its own
+  const char* blocked;    // a key the call must remove; a subkey prevents it
+  const char* bystander;  // a key the call does not match and must leave alone
   std::function<int32_t()> remove;
   int32_t removedWhenFree;  // the call's result without the blocking subkey
 };
 
 class Removal : public test::RegistryTest {
  protected:
-  void put(const RemovalCase& c, bool block) {
-    for (const auto& [subkey, creator] : c.keys) {
+  // Stores the case's keys, and a subkey below the one named `parent` (null:
+  // below none).
+  void put(const RemovalCase& c, const char* parent) {
+    for (const auto& [subkey, creator, conduit] : c.keys) {
       const std::string path = kProduct + "\\" + subkey;
       putDwordAt(path, "Creator", creator);
-      putTextAt(path, "Conduit", c.conduit);
+      putTextAt(path, "Conduit", conduit != nullptr ? conduit : c.conduit);
       putTextAt(path, "Module", "m.dll");
     }
-    if (block) putTextAt(kProduct + "\\" + c.blocked + "\\Imported", "Kept", "yes");
+    if (parent != nullptr) putTextAt(kProduct + "\\" + parent + "\\Imported", "Kept", "yes");
   }
-  // The whole tree under the product key, one line per key and value.
-  std::string everything() {
+  // The whole tree at `path`, one line per key and value.
+  std::string everything(const std::string& path = kProduct) {
     admin::RawTree tree;
-    EXPECT_EQ(0, admin::readTree(kProduct, &tree));
+    EXPECT_EQ(0, admin::readTree(path, &tree));
     std::string text;
     for (const admin::RawKey& key : tree) {
       text += key.path + "\n";
@@ -71,28 +81,37 @@
                      {{"Component0", kCnts}, {"Application4", kCnts}, {"Component1", kAbcd}},
                      "x.dll",
                      blocked,
+                     "Component1",
                      [] { return TvRemoveConduitByCreatorID("cnts"); },
                      2});
-  // Two keys naming one conduit library, of two creators.
+  // Two keys naming one conduit library, of two creators, and one naming
+  // another.
   for (const char* blocked : {"Component0", "Component1"})
     cases.push_back({"by_name",
-                     {{"Component0", kCnts}, {"Component1", kAbcd}},
+                     {{"Component0", kCnts},
+                      {"Component1", kAbcd},
+                      {"Component2", 0x65666768 /* efgh */, "other.dll"}},
                      "x.dll",
                      blocked,
+                     "Component2",
                      [] { return TvRemoveConduitByName("x.dll"); },
                      2});
   cases.push_back({"module",
                    {{"UiModule0", kCnts}, {"UiModule1", kAbcd}},
                    "x.dll",
                    "UiModule0",
+                   "UiModule1",
                    [] { return UiRemoveByCreatorID("cnts"); },
                    0});
   // The reset removes the default creators' keys before it installs them
   // anew; a key it cannot delete fails the whole restore.
   cases.push_back({"reset",
-                   {{"Component0", 0x636C6472 /* cldr */}, {"UiModule0", 0x636C6472}},
+                   {{"Component0", 0x636C6472 /* cldr */},
+                    {"UiModule0", 0x636C6472},
+                    {"Component1", kAbcd, "other.dll"}},
                    "calcond.dll",
                    "Component0",
+                   "Component1",
                    [] { return TvRestoreWyncrestSettings(1); },
                    0});
   return cases;
@@ -103,7 +122,7 @@
     SCOPED_TRACE(std::string(c.name) + ", blocked " + c.blocked);
     // Each case on an empty product key.
     ASSERT_EQ(0, admin::applyChanges({deleteProduct()}, nullptr));
-    put(c, /*block=*/true);
+    put(c, /*parent=*/c.blocked);
     const std::string before = everything();
     EXPECT_EQ(TVERR_DELETE_FAILED, c.remove());
     EXPECT_EQ(before, everything());
@@ -115,13 +134,28 @@
     if (std::strcmp(c.name, "reset") == 0) continue;  // returns 0, checked by the restore's tests
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, admin::applyChanges({deleteProduct()}, nullptr));
-    put(c, /*block=*/false);
+    put(c, /*parent=*/nullptr);
+    const std::string bystander = kProduct + "\\" + c.bystander;
+    const std::string kept = everything(bystander);
     const size_t keys = subkeys(kProduct).size();
     const int32_t result = c.remove();
     EXPECT_EQ(c.removedWhenFree, result);
     const size_t gone = c.removedWhenFree > 0 ? static_cast<size_t>(c.removedWhenFree) : 1;
     EXPECT_EQ(keys - gone, subkeys(kProduct).size());
     EXPECT_FALSE(keyExists(kProduct + "\\" + c.blocked));
+    EXPECT_EQ(kept, everything(bystander));
+  }
+}
+
+TEST_P(Removal, AKeyTheCallDoesNotMatchKeepsItsSubkeysAndHindersNothing) {
+  for (const RemovalCase& c : removalCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", bystander " + c.bystander);
+    ASSERT_EQ(0, admin::applyChanges({deleteProduct()}, nullptr));
+    put(c, /*parent=*/c.bystander);
+    const std::string bystander = kProduct + "\\" + c.bystander;
+    const std::string kept = everything(bystander);
+    EXPECT_EQ(c.removedWhenFree, c.remove());
+    EXPECT_EQ(kept, everything(bystander));
   }
 }
 
